When a server answers 503, the client waits as long as Retry-After asks only if the value is a plain count of seconds that fits a `long`. HTTP also allows a date there. A date is ignored today, so the retry can go out well before the moment the server named. A count too large for `long` is dropped as well, so the longest request to wait gets the short default pause. Honour both, within the existing caps, and don't let a wrong local clock distort the wait when the answer carries its own Date. Dates already past and malformed values should keep the normal back-off.

`retryAfter` turns the Retry-After header of a 503 into a wait, and `get` uses that wait in place of its own back-off. Today the function runs `std::from_chars` over the value and gives up unless the whole text is a non-negative decimal. Its comment says outright that a date gives nothing. HTTP defines two forms for this field, a number of seconds and a date, so a server that uses the second form is following the rules and is still not listened to.

The effect shows with the default request, whose first back-off is one second and whose longest is eight. Suppose a 503 carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:42 GMT". `std::from_chars` stops at the "S" with an error, `retryAfter` returns `std::nullopt`, and `value_or(backOff)` yields one second. The server asked for five. The early retry probably earns another 503 and uses up one of the few retries allowed.

The numeric form has a related hole. For "99999999999999999999" `std::from_chars` consumes all the digits but reports `std::errc::result_out_of_range`, because the number does not fit a `long`. The present condition treats every error alike, so this value also falls back to one second, while 3600 is honoured up to the cap. A server asking for a longer wait therefore gets a shorter one. Where `long` has 32 bits, this already happens just above two billion.

For parsing the date I use `curl_getdate`. libcurl is already what this code is built on, and the function understands the current HTTP date form as well as the two older ones that HTTP still allows. The standard library alternatives are worse here: `std::get_time` depends on a locale and yields a broken-down time that still has to be converted as UTC, and chrono parsing is not available in every standard library that otherwise supports C++20. A hand-written parser would be more code to maintain for no gain.

`curl_getdate` is lenient, though, and I do not want it to find a date in text that was never meant as one. Every HTTP date form starts with the name of a weekday, so `httpDate` refuses any text that does not begin with a letter before it calls the parser. Values such as "12s" and "-5" therefore still give nothing, and a word such as "soon" passes the letter check but fails in the parser, which returns -1. `httpDate` maps that -1 to `std::nullopt`.

A date is only useful relative to some idea of now. Using the local clock alone would be the simplest choice, but a desktop machine whose clock is a few minutes off would then either wait up to the cap for no reason or see a date that has already passed. The answer normally carries a Date header written by the same server, so `answeredAt` prefers that and turns to `std::time` only when Date is absent or unreadable. In the example above, this gives five seconds whatever the local clock says.

A date that is not after the reference time gives nothing, so `get` keeps its own back-off. I considered reading it as permission to retry immediately, but the server has just answered 503, and a stale date is weak evidence that it has recovered. This choice also leaves the result for such dates as it is today. A count of "0" is different: it is an explicit request not to wait, and it still produces a wait of zero.

For the count of seconds, the new `secondsFrom` singles out the overflow case. When the error is `result_out_of_range`, the whole text was consumed and it does not start with a minus sign, it returns the one-hour limit. The minus check matters because a hugely negative number reports the same error, and that must stay unusable like "-5". Everything else goes through the same test as before: any other error, trailing characters or a negative number give nothing, and an ordinary count is still capped at 3600.

With both forms in place, that hour becomes the constant `longestRetryAfter`, since three returns now depend on it. The distance to a date comes from `std::difftime`, which returns a double, so subtracting two distant times cannot overflow an integer. It is limited to the hour before being converted to `std::chrono::seconds`. Nothing larger than 3600 seconds leaves the function, and the conversion to milliseconds is safe.

`get` needs no change in behaviour. It already takes the smaller of the returned wait and `request.longestBackOff`, so a date an hour ahead cannot hold a lookup for longer than a numeric value could. By default, a Retry-After that is 30 seconds after the answer's Date waits eight seconds, just as the count 30 does, and the twenty-digit count now waits eight seconds instead of one. The wait still goes through `sleepUnlessStopped`, so a stop request cuts it short in the same way.

The comments have to follow. The one above `retryAfter` denies the date form, and the one inside it lists a date among the values that give nothing; both would become false. The overview near the top and the comment in `get` that gives example waits stay true, but they should say that either form counts, because that is where someone would look for the retry policy. The only new include is `<ctime>`, for `std::time_t`, `std::time` and `std::difftime`.

Tests should pin this down with short back-offs, so that they stay quick. A 503 with a fixed Date and a Retry-After one second later should delay the retry by about a second even though both dates lie years in the past, which proves that the local clock is not used. A past Retry-After without a Date, and a malformed value, should keep the configured back-off. A count too large for `long` should wait for `longestBackOff`, and its negative counterpart should not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <curl/curl.h>
 #include <limits>
 #include <memory>
@@ -23,7 +24,8 @@
 namespace {
 
 // Sends a GET through libcurl. get() paces the host when asked and runs one attempt() after
-// another, retrying only a 503 after waiting for Retry-After or a doubling back-off. attempt()
+// another, retrying only a 503 after the wait its Retry-After asks for, as a count of seconds or as
+// a date, or else after a doubling back-off. attempt()
 // builds a fresh Transfer, sets every limit on the easy handle and drives it through its own multi
 // handle, polling at most a second at a time; a stop request also wakes the poll and ends the
 // transfer. The body and header callbacks fill a Received, which becomes the response. libcurl is
@@ -166,21 +168,70 @@
     return owned.get();
 }
 
-// The server's Retry-After in seconds; its date form is not used.
+// The longest wait taken from a Retry-After, in seconds.
+constexpr long longestRetryAfter = 3600;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; libcurl's parser also knows the two
+// older forms HTTP allows. The parser is lenient, so text that does not begin with a letter, as
+// the weekday of every form does, is refused before it gets there.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    const std::time_t date = curl_getdate(text.c_str(), nullptr);
+    if (date == -1) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// When the server answered, by its own clock if it sent a readable Date: a Retry-After date comes
+// from the same clock, so a local clock that is wrong does not distort the wait.
+std::time_t answeredAt(const HttpResponse& response) {
+    if (const std::optional<std::string> value = response.header("Date")) {
+        if (const std::optional<std::time_t> date = httpDate(*value)) {
+            return *date;
+        }
+    }
+    return std::time(nullptr);
+}
+
+// Only a whole non-negative decimal is accepted: "120" gives two minutes, and anything above an
+// hour gives the hour, even a number too large for a long. "12s" or "-5" give nothing.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // A negative number can be out of range too; it stays unusable.
+    if (error == std::errc::result_out_of_range && end == last && !text.starts_with('-')) {
+        return std::chrono::seconds(longestRetryAfter);
+    }
+    if (error != std::errc() || end != last || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min(seconds, longestRetryAfter));
+}
+
+// The wait the server's Retry-After asks for, given as a count of seconds or as a date.
 std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response) {
     const std::optional<std::string> value = response.header("Retry-After");
     if (!value) {
         return std::nullopt;
     }
-    // Only a whole non-negative decimal is accepted: "120" gives two minutes, capped at an hour.
-    // "12s", "-5" or a date give nothing, and get() keeps its own back-off.
-    long seconds = 0;
-    const auto [end, error] =
-        std::from_chars(value->data(), value->data() + value->size(), seconds);
-    if (error != std::errc() || end != value->data() + value->size() || seconds < 0) {
-        return std::nullopt;
-    }
-    return std::chrono::seconds(std::min(seconds, 3600L));
+    if (const std::optional<std::chrono::seconds> counted = secondsFrom(*value)) {
+        return *counted;
+    }
+    const std::optional<std::time_t> until = httpDate(*value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // A date that has already passed gives nothing, and get() keeps its own back-off.
+    const double ahead = std::difftime(*until, answeredAt(response));
+    if (ahead <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(
+        static_cast<long>(std::min(ahead, static_cast<double>(longestRetryAfter))));
 }
 
 // `attempts` counts the requests actually sent before the stop.
@@ -250,8 +301,9 @@
         if (!response.answered(503) || attempts > request.retriesOn503) {
             return response;
         }
-        // Retry-After takes the place of the back-off but is still capped: with the defaults and
-        // no Retry-After, the waits are 1, 2 and 4 seconds; a Retry-After of 30 gives 8.
+        // Retry-After, in either form, takes the place of the back-off but is still capped: with
+        // the defaults and no Retry-After, the waits are 1, 2 and 4 seconds; a Retry-After of 30,
+        // or a date 30 seconds after the answer's own, gives 8.
         const auto wait = std::min(retryAfter(response).value_or(backOff), request.longestBackOff);
         if (!sleepUnlessStopped(wait, stop)) {
             return cancelled(attempts);
